When a block has a transport, the plug-in receives a 4/4 signature that is not flagged as valid, and a bar start and bar number that stay at zero wherever the song is. Announce the signature and report the bar the block starts in, including before beat zero, so that bar-synced plug-ins can be exercised.

For a block with a transport, process() starts from a zeroed clap_event_transport_t and fills in the tempo, the song position in beats and a signature of 4/4. The flags announce the tempo and the beats timeline, but CLAP_TRANSPORT_HAS_TIME_SIGNATURE is missing, so a plug-in that respects the flags has to ignore the signature. bar_start and bar_number are not assigned here, so they keep their zeros. At 9.5 beats the plug-in is told that the bar began at beat 0 and has number 0. It should hear that bar 2 began at beat 8.

I set the flag next to the other two and derive both bar fields in a small helper, setBar(), once the position and the signature are in place. The helper takes the bar length from tsig_num and tsig_denom instead of repeating a fixed four beats, so the bar cannot disagree with the signature in the same event. The transport that callers fill in carries only bpm, playing and beats, and that is enough, because one signature holds for the whole song.

Taking std::floor of block.transport->beats would be shorter, but song_pos_beats is rounded to fixed point. A position a hair below 4 can round to exactly 4 beats, and the bar would then still be the previous one. Working on the rounded integer avoids that. Integer division truncates towards zero, so a position before the start needs a correction: at -1 beat the quotient is 0 with a negative remainder, and the helper steps down to bar -1, which starts at beat -4. At exactly -4 beats the remainder is 0 and the bar is -1 without the correction.

A test needs a plug-in that records the transport it is given. It should pin down the flag and both fields at 0, 4, 9.5, -1 and -4 beats. Existing callers compile unchanged, but a plug-in that reads bar data now sees different values, so any test that compares its audio with a running transport still has to be checked.

@@ -521,6 +521,20 @@
 
 namespace
 {
+// Derives the bar from the song position and the time signature, which both have to be set already.
+// It works on the fixed-point position, so the bar always agrees with the beat the plug-in sees.
+void setBar (clap_event_transport_t& t)
+{
+    // CLAP's beats are quarter notes: a bar of 4/4 has 4 of them, a bar of 6/8 has 3.
+    const clap_beattime barLength = CLAP_BEATTIME_FACTOR * 4 * t.tsig_num / t.tsig_denom;
+    clap_beattime bar = t.song_pos_beats / barLength;
+    // The division rounds towards zero, but beat -1 belongs to bar -1 and not to bar 0.
+    if (t.song_pos_beats % barLength < 0)
+        --bar;
+    t.bar_start = bar * barLength;
+    t.bar_number = (int32_t) bar;
+}
+
 // Presents parameter changes as a CLAP input event list. The list hands out pointers into this
 // object and to the object itself, so it must not be copied or moved and has to live until the
 // plug-in's call returns. Events keep the order they were given in, so the caller must sort them
@@ -775,13 +789,17 @@
         clap_event_transport_t t {};
         t.header = { sizeof t, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
         t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                  CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
                   (block.transport->playing ? CLAP_TRANSPORT_IS_PLAYING : 0);
         t.tempo = block.transport->bpm;
         // CLAP stores beats as fixed point with 31 fractional bits: 1.5 beats become 1.5 *
         // 2147483648 = 3221225472.
         t.song_pos_beats =
             (clap_beattime) std::llround (block.transport->beats * (double) CLAP_BEATTIME_FACTOR);
+        // The whole song is in 4/4, so the position alone decides the bar: 9.5 beats lie in bar 2,
+        // which starts at beat 8.
         t.tsig_num = t.tsig_denom = 4;
+        setBar (t);
         transport = t;
     }
 
